Reloading a playlist file panel replaces its whole list, and nothing carries the operator's place over to the new rows. Someone who has marked a few items far down a long playlist and reloads to pick up a change has to find and mark them again before inserting them.

After a reload, top-level items that the file still contains, with unchanged title, artist and file name, should be selected and focused as before. The view should stay at the same part of the list if the row at its top is still there. Repeated items must not be confused when their number and order are unchanged.

Reload loads the file into a temporary playlist and ends with Playlist()->Assign(loaded.get()). That is the only thing it does to the panel's list, and nothing around the call records which rows are selected, which row has the focus or how far the view is scrolled. The tree shows Playlist() and follows its changes, so after Assign its rows stand for newly loaded items. The old selection belongs to rows of the previous items and is probably dropped with them.

This matters because of what the panel is for: the operator selects items in it and inserts or drags them into playlists. Reload is the way to pick up a changed file, so it is likely to be used in the middle of that work. Losing the place there means searching a long list again, or inserting the wrong item in a hurry.

The place consists of three things: the selected rows, the focused row and the first visible row. I put them into a small class, TTreePlace, in the anonymous namespace. Its constructor reads them from the tree and its Restore method puts them back. The class declaration of the panel then stays as it is, and no state has to outlive a single call of Reload.

The main question is how to recognise a row after the load. The item pointer is no use, because the loader fills a temporary list with new items. The row index is no use either, because an entry added at the top of the file would move every selection by one. The item's ID column might look like the natural key, but I don't know that a load keeps IDs for every playlist format, so relying on it would be a guess that still has to be checked.

I therefore identify a row by what it shows: the text of colTitle, colArtist and colFilename, read through CellText. I leave out colNumber and colTime because they depend on the position in the list. I also leave out colDuration, so that an item whose length has changed in the file is still recognised. An item whose title was rewritten counts as a different item and comes back unselected, which I accept.

Playlists often contain the same jingle several times, so these three texts alone are not unique. ForEachItemRow counts equal rows from top to bottom and appends that number as a fourth string. Suppose a file holds Jingle, Song A, Jingle, and the operator has selected the third row. Its key ends in "2", while the key of the first row ends in "1", so only the third row is selected after an unchanged reload. If another Jingle is inserted above both, the number 2 now means the former first one, but its title, artist and file name are the same.

A second example shows the effect of a shift. The list is Song A, Song B, Song C with Song B selected and focused, and someone puts News in front of them in the file. With the present lines, Assign brings in four new items and nothing selects Song B again. With the new lines, the key made of Song B's title, artist, file name and "1" is found at the third row, and that row is selected and focused.

The moment at which the place is read is important. The windows keep running while the worker reads the file, and a failed load shows a message before Assign is reached, so the operator can click in the tree in the meantime. If I recorded the place at the start of Reload, I would overwrite those clicks with an older selection. I read it immediately before Assign instead, and nothing but Assign lies between reading and restoring.

The tree normally follows its list after each burst of changes, so directly after Assign the new rows probably do not exist yet. Restore therefore calls SyncWithList, which the view offers for making its rows follow the list at once. A timer or a queued call would be the alternative, but it would leave a gap in which the panel has no selection, and it would need its own protection against a second Reload.

Restore clears the selection first and then marks the rows it finds. In this way the result does not depend on whether the view reuses row objects, in which case a stale selection could stay at an old position. The focus is set with QItemSelectionModel::NoUpdate, since a plain setCurrentItem would reduce several selected rows to one. The focused column is kept too, because a preset may hide any particular column.

Setting the current row can make the view scroll to it, so the scroll position comes last. If the first row was at the top, the view returns to the very start, and an entry newly added at the head of the file is visible. Otherwise the former top row goes back to the top through PositionAtTop. If that row is no longer in the file, I leave the scroll position where the focus change put it.

There are several cases in which nothing should happen. The first load from Setup finds a tree without rows, and TextTree() returns null when the installed tree is of another kind. In both cases the selection and the focus are empty and fAtStart is true, so Restore returns before it touches the tree. The same holds for a list that is at its start with nothing selected or focused; its rows then follow in the view's usual way, without the extra SyncWithList.

A failed load still assigns whatever the temporary list holds, which is normally nothing. Restore then finds no matching rows and selects none, and fLastLoadError is set and shown exactly as before. Only top-level rows of kind nkItem are considered. An underrun row is no playlist item of its own, and the rows of a container's contents are probably not displayed in this panel anyway.

A test should select two rows in a file panel, rewrite the file with an extra entry at the front, call Reload and check that the same two titles are selected. It should check again after the message queue has been pumped, because the view probably runs its own synchronisation then, and that must not undo the result. I would add a case with two identical entries where only the second is selected, one where a selected entry disappears from the file, and one with several selected rows and the focus on one of them. It also remains to be checked that CellText returns the text of hidden columns, since colFilename is not among the columns the panel chooses.

@@ -4,7 +4,9 @@
  * widget, and the installed maker creates one for a panel. Both panels hand a playlist to the base
  * constructor and then run Setup, which picks the columns and lets the preset override them. The
  * file panel fills a playlist of its own in Reload, while the recycle bin panel shows the
- * instance's bin directly and so has nothing to load.
+ * instance's bin directly and so has nothing to load. A reload brings new items, so the file panel
+ * notes the operator's place in the tree (selection, focus, scroll position) by what the rows show
+ * and puts it back on the new rows.
  */
 #include "gui/browsers/playlist_browsers.h"
 
@@ -22,7 +24,10 @@
 #include "playlist/playlist/playlist_intf.h"
 #include "playlistio/storage/playlist_files.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,6 +100,88 @@
 
 QString FilenameOf(ISXMLNode* iXML) { return iXML ? iXML->GetAttribute(u"Filename"_s) : QString(); }
 
+// The operator's place in a playlist tree: the selected rows, the focused row and the first
+// visible one. Rows are known by what they show and not by their items, because a file that is
+// read again brings new items. Only top-level item rows count.
+class TTreePlace {
+public:
+    // Reads the place from the rows as they stand now. A null tree gives an empty place.
+    explicit TTreePlace(TTextPlaylistTreeView* iTree)
+        : fTree(iTree)
+    {
+        if (!fTree)
+            return;
+        const QTreeWidgetItem* focused = fTree->currentItem();
+        const QTreeWidgetItem* top = fTree->itemAt(0, 0);
+        fFocusedColumn = fTree->currentColumn();
+        fAtStart = !top || top == fTree->topLevelItem(0);
+        ForEachItemRow([&](QTreeWidgetItem* iNode, const QStringList& iKey) {
+            if (iNode->isSelected())
+                fSelected.insert(iKey);
+            if (iNode == focused)
+                fFocused = iKey;
+            if (iNode == top)
+                fTop = iKey;
+        });
+    }
+    // Puts the place back after the list has changed. A row that is gone is passed over.
+    void Restore() const
+    {
+        // Nothing to put back, as on the first load or without a tree.
+        if (fSelected.isEmpty() && fFocused.isEmpty() && fAtStart)
+            return;
+        // The view would follow its list only later, but the new rows are needed now.
+        fTree->SyncWithList();
+        QTreeWidgetItem* focused = nullptr;
+        QTreeWidgetItem* top = nullptr;
+        fTree->clearSelection();
+        ForEachItemRow([&](QTreeWidgetItem* iNode, const QStringList& iKey) {
+            if (fSelected.contains(iKey))
+                iNode->setSelected(true);
+            if (iKey == fFocused)
+                focused = iNode;
+            if (iKey == fTop)
+                top = iNode;
+        });
+        // NoUpdate, or the focus would reduce the selection to its own row.
+        if (focused)
+            fTree->setCurrentItem(focused, fFocusedColumn, QItemSelectionModel::NoUpdate);
+        // Last, because the view may scroll to a row that gets the focus. A view that stood at the
+        // start stays there, so that entries new at the head of the file are seen.
+        if (fAtStart)
+            fTree->scrollToTop();
+        else if (top)
+            fTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Calls iVisit with each top-level item row and its key: title, artist and file name, then the
+    // row's number among the rows that show the same three, which tells repeated items apart.
+    template <class TVisit>
+    void ForEachItemRow(TVisit iVisit) const
+    {
+        QHash<QStringList, int> seen;
+        for (int i = 0; i < fTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = fTree->topLevelItem(i);
+            if (TTextPlaylistTreeView::NodeKind(node) != nkItem)
+                continue;
+            QStringList key {fTree->CellText(node, colTitle), fTree->CellText(node, colArtist),
+                             fTree->CellText(node, colFilename)};
+            const int number = ++seen[key];
+            key.append(QString::number(number));
+            iVisit(node, key);
+        }
+    }
+
+    TTextPlaylistTreeView* fTree;
+    QSet<QStringList> fSelected;
+    // Empty when no item row has the focus or stands at the top; no row has an empty key.
+    QStringList fFocused;
+    QStringList fTop;
+    int fFocusedColumn = 0;
+    bool fAtStart = true;
+};
+
 }  // namespace
 
 void InstallTextPlaylistTreeForBrowsers()
@@ -146,7 +233,7 @@
 }
 
 // The columns come first and the file last. If the tree is of another kind, the column step is
-// skipped but the file is still loaded.
+// skipped but the file is still loaded. This first load finds no rows, so it has no place to keep.
 void TPlaylistFileBrowserForm::Setup()
 {
     if (TTextPlaylistTreeView* tree = TextTree()) {
@@ -187,7 +274,7 @@
     if (!factory)
         return;
     // The load fills a temporary playlist, so the list on screen is not touched from the worker
-    // thread and changes in one step at the end.
+    // thread and changes in one step at the end, where the operator's place is kept as well.
     const Ref<IPlaylist> loaded = factory->CreateTemporaryPlaylist();
     fLastLoadError.clear();
     try {
@@ -205,8 +292,12 @@
             log->Log(lcError, u"Playlist browser: %1: %2"_s.arg(fFilename, fLastLoadError));
         ShowErrorMessage(fLastLoadError);
     }
+    // Read only now and not before the load: the windows went on meanwhile, and the operator may
+    // have selected other rows since.
+    const TTreePlace place(TextTree());
     // The list takes what the temporary one holds, also after a failed load.
     Playlist()->Assign(loaded.get());
+    place.Restore();
 }
 
 Ref<ISXMLNode> TPlaylistFileBrowserForm::SaveAsXML(ISXMLDocument* iDocument)
